Make delayed discovery answers follow the simulator's settings more faithfully. Today a device that is switched to silent still sends the answers it queued earlier. When the delay is shortened while answers wait, answers that come due together go out in probe order, not in the order of their due times. The wait returned by AnswerDue also ignores the time spent sending. Queued answers should go out earliest due first, those that come due during silence should be discarded, and the returned wait should count from the end of sending, so that simulated timing can be trusted.

The queue of delayed answers is simple today. Probe appends an entry with a due time of now plus discovery_.delay, and AnswerDue walks pending_ from front to back, answers every entry whose due time has passed and keeps a running minimum of the remaining waits. As long as the settings do not change while answers wait, this behaves well. The weak points appear when they do change, or when sending takes noticeable time.

The first problem is silence. Probe returns early when discovery_.silent is set, so a silent device queues nothing new. AnswerDue never looks at that flag, and SetDiscovery only assigns the new settings. Take a delay of 200 ms, a probe at 0 ms and a switch to silent at 100 ms. A call of AnswerDue at 200 ms still calls Answer for that sender, so a device configured to say nothing speaks. With the new check, the same call discards the entry, sends nothing and returns -1, because the queue is then empty.

The question is when silence should take effect. Clearing pending_ inside SetDiscovery would be short, but it would also lose answers when silence is switched on and off again before they are due. The comment above Answer already says that a delayed answer takes the settings of the moment it is sent, so I follow that rule and check the flag when an entry comes due. An entry due at 200 ms is therefore still answered if silence lasts only from 100 ms to 150 ms.

The second problem is order. The entries stand in the order of the probes, which matches the order of the due times as long as the delay is not shortened. Suppose probe A arrives at 0 ms under a delay of 500 ms, the delay is then set to 100 ms, and probe B arrives at 50 ms. A is due at 500 ms and B at 150 ms. If the next call of AnswerDue happens at 600 ms, the present loop sends A first, although B was due 350 ms earlier. A call made between 150 ms and 500 ms already sends only B, so the fault shows only when both are due in one call.

I could leave the append as it is and sort the due entries inside AnswerDue, but then every call would pay for an order that only Probe can disturb. Inserting at the right position in Probe keeps pending_ sorted at all times, and AnswerDue only has to look at the front. std::upper_bound fits here because it places a new entry after those with the same due time, so probes with equal due times keep their arrival order. A std::priority_queue would not promise that, and it would also need a different member type in the header.

The third problem is the wait. AnswerDue reads the clock once, before it sends anything, and measures every remaining wait from that reading. Say A is due at 150 ms and B at 153 ms, AnswerDue is called at 150 ms, and sending A takes 2 ms. The present code returns 4, counted from 150 ms, but the caller only receives it at 152 ms and so waits until 156 ms. If the clock is read again after A, 1 ms is left, the function returns 2, and the wait ends at 154 ms.

A longer send makes the difference clearer. If sending A takes 5 ms, B is already overdue when the present loop reaches it, yet it is compared with the old time and left for another call after a wait of 4 ms. With the clock read again after each entry, B goes out in the same call. This loop cannot run on without end, because AnswerDue holds mutex_ throughout and Probe cannot queue anything until it returns.

The rounding of the wait has to survive unchanged. The cast to milliseconds drops fractions and 1 ms is added, so 2.7 ms left gives 3 and the caller does not wake too early. I move that calculation into a small local function together with its comment, since it is now needed only once, for the front entry. The result for an empty queue stays -1, which the simulator passes on as a time-out and which WaitReadable documents as no time-out when negative.

Some behaviour should deliberately stay as it is. A changed delay does not move answers that are already queued; it applies to later probes. Rescheduling them would also need a way to wake a thread that is already waiting on the old time-out, which is a larger matter than this file. A probe that arrives with a delay of zero is still answered directly and does not pass through the queue. I state the rule for due times and silence at SetDiscovery, because that is where someone would look for it.

All of this fits into the existing members. PendingAnswer already holds the due time and the sender, and a vector supports insertion in the middle. Removing the front entry shifts the rest, but the present code also erases from the vector one entry at a time, and I expect few entries in a simulator's queue. Sending stays under the lock, as the comment above Answer describes.

Tests should pin down three things. With a delay shortened between two probes, and AnswerDue called only after both are due, the second sender should get its answer first. With silence set before the due time, no answer should arrive and AnswerDue should return -1 once the entry is due. With silence switched on and off before the due time, the answer should still arrive. The effect of slow sends on the wait is hard to provoke through a real socket, so I would check that part by reading the loop.

@@ -1,16 +1,30 @@
 /*
  * Answers discovery probes over UDP, at once or after a configured delay. Probe either answers
- * directly or queues the sender with a due time; queued answers go out when AnswerDue is called,
- * so it has to be called again after the wait it returns. One mutex guards the settings, the queue
- * and the counters.
+ * directly or queues the sender with a due time. The queue is kept in the order of the due times,
+ * also when the configured delay changes while answers wait. Queued answers go out when AnswerDue
+ * is called, so it has to be called again after the wait it returns; those that come due while the
+ * device is silent are discarded. One mutex guards the settings, the queue and the counters.
  */
 #include "sim/discovery_responder.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavrosim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait from `now` until `due`, which must be later. The cast drops fractions, so 1 ms is added:
+// 2.7 ms left gives 3, and a caller waiting that long does not wake too early.
+std::chrono::milliseconds WaitUntilDue(Clock::time_point now, Clock::time_point due) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1);
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(int udpSocket, const std::string& address, DiscoveryConfig discovery,
                                        EventLog& log)
@@ -27,35 +41,36 @@
   // A silent device still counts and logs the probe, but queues nothing.
   if (discovery_.silent) return;
   if (discovery_.delay.count() > 0) {
-    pending_.push_back({std::chrono::steady_clock::now() + discovery_.delay, from});
+    const PendingAnswer answer{Clock::now() + discovery_.delay, from};
+    // After the delay was shortened, this answer can be due before queued ones. Answers with equal
+    // due times keep the order of their probes.
+    const auto position =
+        std::upper_bound(pending_.begin(), pending_.end(), answer.due,
+                         [](Clock::time_point due, const PendingAnswer& queued) { return due < queued.due; });
+    pending_.insert(position, answer);
   } else {
     Answer(from, serial);
   }
 }
 
-// Sends the answers now due and returns the milliseconds until the next one, or -1 when none is
-// waiting.
+// Sends the queued answers now due, earliest first, or discards them while the device is silent.
+// Returns the milliseconds until the next one is due, or -1 when none is waiting.
 std::chrono::milliseconds DiscoveryResponder::AnswerDue(std::uint16_t serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::chrono::milliseconds next(-1);
-  auto now = std::chrono::steady_clock::now();
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= now) {
-      Answer(it->to, serial);
-      it = pending_.erase(it);
-    } else {
-      // The cast drops fractions, so 1 ms is added: 2.7 ms left gives 3, and a caller waiting that
-      // long does not wake too early.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(it->due - now) + std::chrono::milliseconds(1);
-      if (next.count() < 0 || left < next) next = left;
-      ++it;
-    }
+  auto now = Clock::now();
+  while (!pending_.empty() && pending_.front().due <= now) {
+    if (!discovery_.silent) Answer(pending_.front().to, serial);
+    pending_.erase(pending_.begin());
+    // Sending takes time: with the clock read again, answers that came due meanwhile go out in this
+    // call too, and the wait returned counts from the end of the last one.
+    now = Clock::now();
   }
-  return next;
+  if (pending_.empty()) return std::chrono::milliseconds(-1);
+  return WaitUntilDue(now, pending_.front().due);
 }
 
-// Called with mutex_ held, so it must not lock it. A delayed answer takes the settings and serial
-// of the moment it is sent.
+// Called with mutex_ held, so it must not lock it, and only while the device is not silent. A
+// delayed answer takes the settings and serial of the moment it is sent.
 void DiscoveryResponder::Answer(const sockaddr_in& to, std::uint16_t serial) {
   std::vector<std::uint8_t> answer = {'T', 'A', 'V', 'R', 'O', 0, static_cast<std::uint8_t>(serial & 0xFF),
                                       static_cast<std::uint8_t>(serial >> 8)};
@@ -74,6 +89,8 @@
   return discovery_;
 }
 
+// Queued answers keep their due times: a new delay applies to later probes. Silence is looked at
+// when an answer comes due, so one queued before a silence that has ended by then is still sent.
 void DiscoveryResponder::SetDiscovery(DiscoveryConfig discovery) {
   std::lock_guard<std::mutex> lock(mutex_);
   discovery_ = discovery;
